The box tests leave most of each opening animation unchecked. KOTAK's growth is followed frame by frame only for one wide box, and there only two corners of each frame are compared. For T_BOX and T_BTITLE only the number of steps and the first and last extents are held, so an animation that stalls and then leaps still passes. We want KOTAK's steps pinned for wide, square, one-row, tall, screen-edge and single-cell boxes, whole outlines compared there and for T_BOX in all eight styles, and sudden sideways leaps of T_BOX and T_BTITLE caught. Existing checks must stay as strict.

The table-driven test compares drawnArea of frames[1] with c.first and drawnArea of the final frame with c.last, after asserting that the number of presented frames is c.steps plus the painted one. Those three facts fix where an animation starts, where it ends and how long it is. They say nothing about the frames in between, and those frames are most of what a user sees while a box opens.

KotakGrowsByStepValuesZeroOneSeven does look at the frames in between, but for one call only, the box from row 2, column 2 to row 22, column 77. In that box the square phase has room for half-sizes 0, 1 and 7, and the stretch goes sideways. A square box, a box taller than it is wide and a one-row box go through the same growth differently, and for them the areas of the middle steps are not stated anywhere in this test.

Within each frame the same test is also thin. It compares the top-left attribute with 0x04, then either the top-left and bottom-right characters or, for a one-row step, a single character with 0xC0. The top-right corner, the horizontal edges and the sides are never compared. Take step 1 of the wide box, rows 11 to 13 and columns 38 to 40. If its top-right cell held 0xC0 instead of 0xBF, the present lines would still find 0xDA at the top left and 0xD9 at the bottom right, and they would pass.

I could add more single-cell comparisons, but that only moves the blind spot around. A better unit is the whole outline: the top edge as a string, the bottom edge as a string, and both side columns row by row. In the broken example the top edge would read DA C4 C0 where DA C4 BF is expected, and the check fails with both strings in hex. The helper expectOutline does this for any box given as eight border bytes clockwise from the top-left corner, which is the order Screen::box documents.

Flat rectangles need care, because later bytes win where cells coincide. The header for KOTAK says that a one-row frame shows its bottom edge and that a single cell shows └. So expectOutline compares the top edge only when the bottom row is below the top row, and for a width of one it expects just the left corner of the edge. On the one-cell first step this gives 0xC0, exactly what the present test demands there, so that check survives in the new form.

For the growth I want explicit rectangles rather than a formula in the test. A formula would repeat the routine's own arithmetic and could share its mistakes, while a table of rectangles can be read and checked by hand. The existing six rectangles for the wide box already have that form, so I keep them and put the other shapes beside them, each with its own name in the trace.

The tall box from row 2, column 30 to row 20, column 36 shows how the numbers come about. Its centre is row 11, column 33, with half-height 9 and half-width 3. Half-sizes 0 and 1 fit the square phase and 7 does not, which gives the single cell and then rows 10 to 12 by columns 32 to 34. The stretch adds 0 and 1 to the half-width of 3, giving rows 8 to 14 and then rows 7 to 15, both over columns 30 to 36. Adding 7 gives 10, which is more than 9, so there are four steps.

The box from row 20, column 0 to row 24, column 10 works the same way sideways. Its half-height is 2 and its half-width 5, so after half-sizes 0 and 1 come half-widths 2 and 3, that is columns 3 to 7 and then 2 to 8 over the full height. The single cell at row 5, column 5 has an empty list of steps, and the frame count then requires that the painted screen is the only frame.

Running several boxes in one test raises the question whether the painted screen is recorded each time, because RecordingDisplay skips a present when the screen's generation has not moved. For KOTAK that is safe: the final box is drawn after the last growth step and is not among the recorded frames, so the generation has moved on by the next round. If that ever changed, the asserted frame count would fail before anything is indexed wrongly.

For the attribute I extend the comparison with 0x04 from the top-left cell to all four corners. KOTAK's header describes the growing frame as R/N, so each corner should carry it. I leave the interior of a growth step alone, since the documentation promises a frame there and says nothing about what lies inside it.

T_BOX deserves the outline check too, because some of its styles use different bytes on opposite sides, and a step drawn with a wrong byte would be covered by the next one when the box is filled. The new test opens the box from row 3, column 10 to row 7, column 20 in each of the eight styles and compares the outline of each of its six steps with the matching entry of kTBoxStyles. It takes the rectangle from drawnArea, since the extents belong to the table-driven test. It moves the cursor back to 0,0 before presenting, so the painted screen counts as changed after a box whose last step was itself shown.

That leaves the pace of the T_ boxes. Suppose the left edge of that box goes through columns 14, 13, 12, 11, 10, 10. An animation going through 14, 14, 14, 14, 12, 10 has the same first area, the same last area and the same number of frames, so the present comparison accepts it. With a limit of one column a side between neighbouring steps, the move from 14 to 12 is reported together with its step number.

I put that limit into the table loop, so every T_BOX and T_BTITLE case with steps gets it on both display kinds without new columns in Case. KOTAK is exempt because its sides move by more than one column by design, and its own test covers it. I limit columns only: the step count appears to follow the box's width, while the height probably reaches its full size earlier, so rows are less tightly described by the table and I prefer not to claim more about them.

Two comments have to follow. The description at the top of the file speaks only of KOTAK's growth, so it should name the shapes and the T_BOX outlines. The comment above Case explains first and last, and it is the natural place to say that the T_ boxes are also held to one column a side on the way. No production code changes, and the comparisons made today all remain, either as they stand or inside a stricter one.

@@ -3,7 +3,8 @@
  * sets the caller's colour and cursor, presents that screen once, runs one routine and then
  * compares its result, the number and extent of the frames it presented, chosen bytes and
  * attributes, the colour and cursor it leaves, the NO_LYR layer count, the errors reported and the
- * absence of tones. Further tests follow KOTAK's growth step by step, match the mode, style and
+ * absence of tones. Further tests follow KOTAK's growth step by step over boxes of several shapes,
+ * compare the outline of every T_BOX step in each style, match the mode, style and
  * window tables against their bytes, and time the two 40-step wipes on the test clock.
  */
 #include "console/frame_styles.h"
@@ -20,6 +21,28 @@
 constexpr uint8_t kCallerAttr = 0x1F;
 
 std::string rep(char c, int n) { return std::string(size_t(n), c); }
+
+// Checks that frame `f` shows `box`, eight border bytes clockwise from the top-left corner, along
+// the whole outline `r`. The bottom edge is drawn after the top and its left corner after its
+// right one, so one row shows the bottom edge and a single cell the bottom-left corner.
+void expectOutline(const RecordingDisplay::Frame& f, const Rect& r, const std::string& box) {
+  const int width = r.right - r.left + 1;
+  const auto shown = [&](int y) {
+    return hexed(f.rows[size_t(y)].substr(size_t(r.left), size_t(width)));
+  };
+  const auto edge = [&](char left, char middle, char right) {
+    return hexed(width == 1 ? std::string(1, left) : left + rep(middle, width - 2) + right);
+  };
+  if (r.bottom > r.top) {
+    EXPECT_EQ(shown(r.top), edge(box[0], box[1], box[2])) << "top edge";
+  }
+  EXPECT_EQ(shown(r.bottom), edge(box[6], box[5], box[4])) << "bottom edge";
+  for (int y = r.top + 1; y < r.bottom; ++y) {
+    const std::string& row = f.rows[size_t(y)];
+    EXPECT_EQ(uint8_t(row[size_t(r.left)]), uint8_t(box[7])) << "left side, row " << y;
+    EXPECT_EQ(uint8_t(row[size_t(r.right)]), uint8_t(box[3])) << "right side, row " << y;
+  }
+}
 
 // Expected bytes from row, col onward; '.' marks a painted cell that must be left alone.
 struct Bytes {
@@ -32,7 +55,8 @@
 };
 // steps counts the frames presented by the routine, not the painted one shown first; first and
 // last are the areas drawn in frames[1] and the final frame; colourLeft and monoLeft are the
-// colour strings left set on each display kind; layers is NO_LYR after the call.
+// colour strings left set on each display kind; layers is NO_LYR after the call. On the way from
+// first to last, T_BOX and T_BTITLE may widen by one column a side at each step.
 struct Case {
   const char* what;
   const char* routine;
@@ -441,6 +465,12 @@
       if (c.steps > 0) {
         EXPECT_EQ(drawnArea(display.frames[1]), c.first);
         EXPECT_EQ(drawnArea(display.frames.back()), c.last);
+        // KOTAK's sides jump by its step values, which have a test of their own.
+        for (size_t i = 2; i <= c.steps && std::string(c.routine) != "KOTAK"; ++i) {
+          const Rect before = drawnArea(display.frames[i - 1]), now = drawnArea(display.frames[i]);
+          EXPECT_LE(before.left - now.left, 1) << "step " << i;
+          EXPECT_LE(now.right - before.right, 1) << "step " << i;
+        }
       }
       for (const Bytes& b : c.bytes)
         EXPECT_EQ(hexed(bytesAt(screen, b.row, b.col, b.text.size())), hexed(b.text))
@@ -463,28 +493,62 @@
 }
 
 TEST_F(BoxesAndFramesTest, KotakGrowsByStepValuesZeroOneSeven) {
-  // Half-sizes 0, 1 and 7 around row 12, column 39, then half-widths 10, 11
-  // and 17 over rows 2 to 22; every one red on black with the thin frame.
-  paint(screen);
-  display.frames.clear();
-  display.present(screen);
-  KOTAK(ctx, 2, 2, 22, 77, 2, 8);
-  const Rect want[] = {{12, 39, 12, 39}, {11, 38, 13, 40}, {5, 32, 19, 46},
-                       {2, 29, 22, 49},  {2, 28, 22, 50},  {2, 22, 22, 56}};
-  ASSERT_EQ(display.frames.size(), 1 + std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const auto& f = display.frames[i + 1];
-    const Rect& r = want[i];
-    EXPECT_EQ(drawnArea(f), r) << "step " << i;
-    // Each step's top-left cell carries attribute 0x04, the same in every step.
-    EXPECT_EQ(uint8_t(f.attrs[size_t(r.top)][size_t(r.left)]), 0x04) << "step " << i;
-    // A step of several rows shows distinct top-left and bottom-right corners; the one-row first
-    // step has its bottom edge drawn over its top, so its cell holds the bottom-left corner byte.
-    if (r.bottom > r.top) {
-      EXPECT_EQ(uint8_t(f.rows[size_t(r.top)][size_t(r.left)]), 0xDA) << "step " << i;
-      EXPECT_EQ(uint8_t(f.rows[size_t(r.bottom)][size_t(r.right)]), 0xD9) << "step " << i;
-    } else {
-      EXPECT_EQ(uint8_t(f.rows[size_t(r.top)][size_t(r.left)]), 0xC0);  // one cell: └
+  // Half-sizes 0, 1 and 7 around the centre while they fit, then the same values added to half the
+  // shorter side while only the longer side grows; every step red on black with the thin frame.
+  const std::string thin = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
+  struct Growth {
+    const char* what;
+    Rect box;
+    std::vector<Rect> steps;
+  };
+  const Growth growths[] = {
+      {"wide",
+       {2, 2, 22, 77},
+       {{12, 39, 12, 39}, {11, 38, 13, 40}, {5, 32, 19, 46},
+        {2, 29, 22, 49},  {2, 28, 22, 50},  {2, 22, 22, 56}}},
+      {"square", {5, 10, 15, 20}, {{10, 15, 10, 15}, {9, 14, 11, 16}}},
+      {"one row", {10, 10, 10, 30}, {{10, 20, 10, 20}, {10, 19, 10, 21}, {10, 13, 10, 27}}},
+      {"tall",
+       {2, 30, 20, 36},
+       {{11, 33, 11, 33}, {10, 32, 12, 34}, {8, 30, 14, 36}, {7, 30, 15, 36}}},
+      {"at the screen's edge",
+       {20, 0, 24, 10},
+       {{22, 5, 22, 5}, {21, 4, 23, 6}, {20, 3, 24, 7}, {20, 2, 24, 8}}},
+      {"single cell", {5, 5, 5, 5}, {}},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.what);
+    paint(screen);
+    display.frames.clear();
+    display.present(screen);
+    KOTAK(ctx, g.box.top, g.box.left, g.box.bottom, g.box.right, 2, 8);
+    ASSERT_EQ(display.frames.size(), 1 + g.steps.size());
+    for (size_t i = 0; i < g.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const auto& f = display.frames[i + 1];
+      const Rect& r = g.steps[i];
+      EXPECT_EQ(drawnArea(f), r);
+      expectOutline(f, r, thin);
+      for (int y : {r.top, r.bottom})
+        for (int x : {r.left, r.right})
+          EXPECT_EQ(uint8_t(f.attrs[size_t(y)][size_t(x)]), 0x04) << "attr at " << y << "," << x;
+    }
+  }
+}
+
+TEST_F(BoxesAndFramesTest, TBoxShowsItsStylesWholeOutlineAtEveryStep) {
+  for (int s = 1; s <= 8; ++s) {
+    SCOPED_TRACE("style " + std::to_string(s));
+    paint(screen);
+    screen.setCursor(0, 0);
+    display.frames.clear();
+    display.present(screen);
+    routines.call(ctx, "T_BOX", {3, 10, 7, 20, s});
+    ASSERT_EQ(display.frames.size(), 7u);  // the painted screen and six steps
+    for (size_t i = 1; i < display.frames.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const auto& f = display.frames[i];
+      expectOutline(f, drawnArea(f), std::string(kTBoxStyles[size_t(s - 1)]));
     }
   }
 }
